When the script command reference, the interpreter and velquor-lint disagree, the test failures are hard to act on. A mismatch prints two whole sets of names and leaves the reader to find the difference. A source that cannot be read shows up only as missing names or a missing heading, and a fault in the reference's headings gives one message for several causes. The failures should say which names stand on one side only, which file could not be read or is empty, and what is wrong with the headings. What counts as a mismatch should stay the same.

These tests exist to catch drift between several lists of names, so their failure output is what a maintainer works from. At present the comparisons are plain `EXPECT_EQ` calls on two `std::set<std::string>` values. GoogleTest answers a mismatch by printing both sets, and the reader has to compare them by eye. It also cuts a printed container off after 32 elements by default, so in a long table the differing name may not appear in the output at all.

The second weakness is `source()`. It passes on what `vqtest::readFile` returns, and that is "" when the file cannot be read. The present comment accepts this, because a moved file then shows up as an empty set. That holds where one file supplies the whole set. In the inline command test the `acted` set is gathered across a loop over files, so one unreadable file merely makes the set smaller, and the failure then looks as if the documentation had too many entries.

The third weakness is in `readReference()`. One condition covers a missing commands heading, a missing inline heading and the two headings in the wrong order, and all three give the message that the document "lacks" one part or the other. For swapped headings that message is false, since both are there. An unreadable document gets the same text, although the headings are not the problem.

I fix the reading problem in `source()` itself, because every file these tests look at goes through it. It records a failure with the relative path when the text is empty and still returns the text. I use `ADD_FAILURE` and not an exception, so the test goes on and later checks can still report. An empty file and an unreadable one look the same to the caller of `readFile`, so the message names both possibilities. This does make one case stricter: an empty file in the loop fails the test even if the other files supply every name. A scanned source without any content is a fault in these tests' setup, so I want that.

For the mismatches I add a function that returns a `testing::AssertionResult`, for use inside `EXPECT_TRUE`. The other way would be to keep `EXPECT_EQ` and stream the difference after it, but that would still print both full sets first. The function succeeds exactly when `left == right`, which is the condition `EXPECT_EQ` tests now, so no comparison is loosened. On failure it lists the names found only on the left and the names found only on the right, each under the place they come from.

Suppose the reference documents `fade`, `shake` and `wait`, while the game acts on `fade` and `shake`. The present check prints a set of three and a set of two. The new one says that the names differ and that `wait` stands only in docs/script-commands.md. If the game also acts on `pause`, a second line reports `pause` as standing only in the game's sources. A side with nothing extra gets no line, so there is no empty list to puzzle over.

One edge case needs its own wording. If one set is empty and the other is not, the difference is the entire other set, which is just the noise I want to avoid. In that case the message says that no names were found in the empty place. This also suits the situation after `readReference()` has failed and returned an empty `Reference`: the first failure gives the cause, and the second one stays short.

In `readReference()` I keep the condition and the early return as they are and choose the text by cause. With "## Inline commands" placed above "## Commands", the present message claims that a part is lacking, while the new one says that one part comes before the other. If both headings are missing, the message names the commands heading first, and the inline heading is reported once that is repaired. When the document is empty I add nothing there, because `source()` has already named the file.

Two `ASSERT_*` checks in the inline test have no message of their own: the one that `acted` is not empty and the one that `getInlineCommands()` is found. Both get a short explanation, since a bare `npos` comparison says little about what to repair. The existing texts about velquor-lint differing from the interpreter and from the game stay on their comparisons, because they explain what the mismatch means.

No new include is needed, as sets, strings and GoogleTest are already in use here. I do not add tests for the reporting function, since it has no logic beyond the set comparison and the choice of text. What should be checked by hand is that a misspelt heading in the reference yields the two expected names, the wrong one and the missing one, and that a wrong path yields the failure from `source()` first.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// An unreadable file gives "", so a moved source shows up below as an empty set of names, not as
-// an exception.
-std::string source(const std::string& relative) { return vqtest::readFile(std::string(VELQUOR_SOURCE_DIR) + "/" + relative); }
+// An unreadable file gives "". That is reported here with its path, since further down it would
+// only show as missing names; the test goes on with the empty text.
+std::string source(const std::string& relative) {
+    const std::string text = vqtest::readFile(std::string(VELQUOR_SOURCE_DIR) + "/" + relative);
+    if (text.empty()) {
+        ADD_FAILURE() << relative << " cannot be read or is empty";
+    }
+    return text;
+}
 
 // Returns what the first capture group held at each match; repeated names collapse into one. The
 // iterators refer to text and pattern, which must both live through the loop.
@@ -44,6 +50,37 @@
     return names;
 }
 
+// The names that the first set has and the second lacks, separated by commas.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list;
+}
+
+// Succeeds when both places hold the same names. A failure lists just the names that one place has
+// and the other lacks, as whole sets are long and GoogleTest cuts them off when printing.
+testing::AssertionResult sameNames(const std::string& leftPlace, const std::set<std::string>& left,
+                                   const std::string& rightPlace, const std::set<std::string>& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    if (left.empty() || right.empty()) {
+        return testing::AssertionFailure() << "no names were found in " << (left.empty() ? leftPlace : rightPlace);
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the names differ";
+    if (const std::string extra = namesOnlyIn(left, right); !extra.empty()) {
+        result << "\n  only in " << leftPlace << ": " << extra;
+    }
+    if (const std::string extra = namesOnlyIn(right, left); !extra.empty()) {
+        result << "\n  only in " << rightPlace << ": " << extra;
+    }
+    return result;
+}
+
 struct Reference {
     std::set<std::string> commands;
     std::set<std::string> inlineCommands;
@@ -57,7 +94,13 @@
     // this order. ADD_FAILURE is used because an ASSERT cannot return from a function with a
     // result.
     if (commands == std::string::npos || inlines == std::string::npos || inlines < commands) {
-        ADD_FAILURE() << "docs/script-commands.md lacks its \"## Commands\" or \"## Inline commands\" part";
+        // An empty document has been reported by source() already.
+        if (!doc.empty()) {
+            ADD_FAILURE() << "docs/script-commands.md "
+                          << (commands == std::string::npos  ? "lacks its \"## Commands\" part"
+                              : inlines == std::string::npos ? "lacks its \"## Inline commands\" part"
+                                                             : "has \"## Inline commands\" before \"## Commands\"");
+        }
         return {};
     }
     return {documented(doc.substr(commands, inlines - commands)), documented(doc.substr(inlines))};
@@ -67,12 +110,13 @@
     const std::set<std::string> dispatched =
         matches(source("src/story/NovelSceneFlow.cpp"), std::regex(R"re(\{"([a-z_0-9]+)", &NovelScene::exec)re"));
     ASSERT_FALSE(dispatched.empty()) << "the dispatch table was not found in src/story/NovelSceneFlow.cpp";
-    EXPECT_EQ(readReference().commands, dispatched);
+    EXPECT_TRUE(sameNames("docs/script-commands.md", readReference().commands, "src/story/NovelSceneFlow.cpp", dispatched));
     // The checker's table is told by its shape, a quoted name followed by an opening brace;
     // entries written otherwise would be missed.
     const std::set<std::string> checked =
         matches(source("tools/velquor-lint/Commands.cpp"), std::regex(R"re(\{"([a-z_0-9]+)", \{)re"));
-    EXPECT_EQ(checked, dispatched) << "velquor-lint's command table differs from the interpreter's";
+    EXPECT_TRUE(sameNames("tools/velquor-lint/Commands.cpp", checked, "src/story/NovelSceneFlow.cpp", dispatched))
+        << "velquor-lint's command table differs from the interpreter's";
 }
 
 TEST(ScriptCommandsDoc, EveryInlineCommandTheGameActsOnIsDocumentedAndNoOther) {
@@ -85,15 +129,16 @@
         const std::set<std::string> found = matches(source(file), compared);
         acted.insert(found.begin(), found.end());
     }
-    ASSERT_FALSE(acted.empty());
-    EXPECT_EQ(readReference().inlineCommands, acted);
+    ASSERT_FALSE(acted.empty()) << "no comparison with an inline command's name was found in the game's sources";
+    EXPECT_TRUE(sameNames("docs/script-commands.md", readReference().inlineCommands, "the game's sources", acted));
 
     const std::string lintCommands = source("tools/velquor-lint/Commands.cpp");
     // The search starts at the first mention of getInlineCommands() and runs to the end of the
     // file, so any quoted lowercase word added below it counts as an inline command.
     const size_t list = lintCommands.find("getInlineCommands()");
-    ASSERT_NE(list, std::string::npos);
-    EXPECT_EQ(matches(lintCommands.substr(list), std::regex(R"re("([a-z]+)")re")), acted)
+    ASSERT_NE(list, std::string::npos) << "getInlineCommands() was not found in tools/velquor-lint/Commands.cpp";
+    const std::set<std::string> listed = matches(lintCommands.substr(list), std::regex(R"re("([a-z]+)")re"));
+    EXPECT_TRUE(sameNames("tools/velquor-lint/Commands.cpp", listed, "the game's sources", acted))
         << "velquor-lint's inline commands differ from those the game acts on";
 }
 
